While the instrument keeps failing to answer, the page hears of it once, and the failure count it was sent then goes stale. Repeat the "readout" state event about once a second during a run of failures, so the page can show a current count.

After each readout, run() raises failures_ when result is not QUNO_RESULT_OK, but it calls publishStatusLocked() only when failing_ changes. The "readout" event carries the failure count, so the page gets the count as it stood at the first failure and hears nothing more until a good reading arrives. During a long outage it cannot tell a single missed reply from hundreds of them, nor whether the stream is still trying.

I keep the announcement of a change exactly where it is and add a second ground for publishing: the readout failed again and at least one second has passed since the last announcement made here. Publishing on each failure would be simpler, but at a high rate it would fill the event ring, which has a fixed size, with state events and push out readings that a slow listener still wants. A limit in time does not depend on the rate. The time of the last announcement matters only to this thread, so a local variable in run() is enough. Good readings need no repeat, since each one already goes out as its own event.

Take ten readouts per second, starting with a good one, then failures that return quickly. Today the first failure sends a state with failures at 1, and the next fifty failures send nothing. With the change the first failure still sends 1 at once, and another state follows roughly every second, with the count about ten higher each time. At 0.1 per second the failures lie ten seconds apart, so each one is announced.

The first failure after a good reading sets the time afresh, so an old value cannot delay or hasten a repeat. A restart should behave the same way, provided that it resets failing_, which it probably does. A test should pin down that the first failure and the recovery are still announced at once, that a failing run longer than a second yields a further state with a higher count, and that rapid failures within one second yield no extra event.

@@ -92,6 +92,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     uint64_t generation = 0;
     Clock::time_point next;
+    // While readouts keep failing, the state is sent again this often, with the current count.
+    constexpr std::chrono::seconds kFailingReportPeriod{1};
+    Clock::time_point reported;  // when the loop last sent the state; set by the first failure
     for (;;) {
         changed_.wait(lock, [this] { return quitting_ || running_; });
         if (quitting_) return;
@@ -141,10 +144,14 @@
         } else {
             ++failures_;
         }
-        // Only a change is announced: fifty failures in a row raise failures_ by fifty but send
-        // one event, and the first good reading sends another.
-        if (failing_ != (result != QUNO_RESULT_OK)) {  // tell the page when replies stop or resume
-            failing_ = result != QUNO_RESULT_OK;
+        // Tell the page at once when replies stop or resume. Further failures in a row are
+        // announced at most once per kFailingReportPeriod: often enough to keep the page's count
+        // current, without filling the event ring at 200 readouts per second.
+        const bool failed = result != QUNO_RESULT_OK;
+        const bool changed = failing_ != failed;
+        if (changed || (failed && Clock::now() - reported >= kFailingReportPeriod)) {
+            failing_ = failed;
+            reported = Clock::now();
             publishStatusLocked();
         }
         // Keep to the rate's schedule; when a readout took longer than a period (the
